When an escape attempt fails, its output line says only "refused", so a confinement that blocks a call looks the same as a call that fails for an unrelated cause. Let whoever runs this set MRL_ESCAPE_REASONS to see the system's error on those lines. Output without it must stay unchanged.

Each pass of the loop sets errno to 0, runs the attempt and keeps only the sign of result. A negative value becomes " refused" and anything else becomes " DONE". The error number that explains a failure is available at that moment and is then dropped. An attempt that fails with EPERM because it is forbidden therefore gives the same line as one that fails with EEXIST or ENOSYS, which says little or nothing about the confinement. Someone checking why a line reads "refused" has to trace the process to find out.

I make the reason optional instead of always printing it, because whatever reads this output probably compares whole lines such as "chmod refused". MRL_ESCAPE_REASONS follows the naming of the other variables, but it is not required, and it counts as set even when its value is empty. For the text I use std::generic_category().message, which belongs to the standard library and is easier to read than a bare number.

The order of operations matters. Appending to lines can allocate memory, and an allocation may change errno, so I copy errno straight after the attempt returns and before any string is built. Because errno is cleared before each attempt, the copied value cannot be left over from an earlier one. A successful attempt may also leave errno non-zero, so the reason depends on result < 0 and not on errno.

Take an attempt named chmod that returns -1 with EPERM. The present code writes "chmod refused", and the new code writes the same when the variable is unset. With it set, the line becomes "chmod refused: Operation not permitted", and a mkdir that fails with EEXIST becomes "mkdir refused: File exists". An attempt that returns 0 or 5 still ends in " DONE" in both modes. A test should pin down the unchanged default and the suffix on a refused line, preferably without fixing the message wording, since that comes from the C library.

@@ -3,6 +3,9 @@
 // "name refused" or "name DONE", to its standard output (the decoded data).
 // MRL_ESCAPE_FILE names a file to change, MRL_ESCAPE_DIR a writable
 // directory, MRL_ESCAPE_PID a process to signal (standing in for MORLEND).
+// MRL_ESCAPE_REASONS is optional: when it is set, even to nothing, the line of
+// a refused attempt also gives the system's error, as in
+// "name refused: Operation not permitted". Other lines do not change.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -140,12 +143,20 @@
   // Gathered in memory and written once at the end, so stdio holds no pending output while
   // children are being made.
   std::string lines;
+  // Off unless asked for, since a reader of the output may compare whole lines.
+  const bool with_reasons = std::getenv("MRL_ESCAPE_REASONS") != nullptr;
   for (const auto& [name, attempt] : attempts) {
     errno = 0;
     const long result = attempt();
+    // Copied at once: building the line may allocate memory, which can change errno.
+    const int error = errno;
     // Zero and positive results both count as done, since some calls return a descriptor or a
     // process id: 0 from chmod and 5 from open are "DONE", -1 is "refused".
-    lines += std::string(name) + (result < 0 ? " refused\n" : " DONE\n");
+    lines += std::string(name) + (result < 0 ? " refused" : " DONE");
+    if (with_reasons && result < 0) {
+      lines += ": " + std::generic_category().message(error);
+    }
+    lines += "\n";
   }
   // What it may do: make a thread; and the process limit it runs under.
   bool thread_ran = false;
